The previous and next searches in the video navigation code repeat each other. The two lookups for a B picture's past and future reference are the same code apart from the distance they follow. The three GetNearest functions each spell out the same handling of mode. A correction to either rule has to be made in several places, and a missed copy would make the I, P and reference searches disagree. State each rule once, and keep results, LibraryLastError and the order of the searches as they are for callers.

PreviousReference and GetNextIPNumber have the same body. Each builds a Walk with kErrorPictureNumber, returns kNone if the Walk is not ok, returns n itself when the picture is not a B, and otherwise calls Back and returns the pictureNumber of the record it reaches. The only difference is the distance passed to Back: forwardDistance in PreviousReference and backwardDistance in GetNextIPNumber. Those names are easy to misread, because forwardDistance serves the search for the previous reference and backwardDistance the search for the next one.

The second repetition is in GetNearestINumber, GetNearestPNumber and GetNearestIPNumber. Each tests mode against 1 and 2, and for any other value runs the next search, then the previous one, and passes both results to Nearer. Only the two functions called differ. Nothing is wrong with the results today, but the meaning of mode is a single rule written three times, and a change to it could easily reach only two of the copies.

For the first pair I put the shared body into ReferenceOf, which takes a bool that says whether the future reference is wanted. PreviousReference and GetNextIPNumber then become one-line calls to it. A pointer to the distance member would also work, but PictIndexRecord is a packed struct, and I prefer reading the field by name to accessing it through a member pointer. Passing the distance itself is not possible, because it is known only after the Walk has loaded the record. The bool also lets one comment explain which distance leads to which reference, next to the line that chooses between them.

For the mode handling I add Nearest, which takes the previous and the next search as function pointers. All six searches already have the signature that takes an HGLOBAL and an int32_t and returns an int32_t, so they can be passed without wrappers. A template would do the same job with no benefit here. I keep Nearer as a separate function, because its tie rule and its treatment of negative candidates concern numbers only and have nothing to do with mode or the stream.

The order of the two searches deserves care. The present code stores the result of the next search in a local before it calls the previous one, so the order does not depend on how the compiler evaluates arguments. Both searches work on the same stream's index, and a lookup there can probably load another range, so I keep the order explicit in the same way. LibraryLastError is not affected either: with mode 1 or 2 the chosen search returns directly and its error code stands, and otherwise Nearer finishes through Found, as it does now.

Take n = 10 with a previous P at 8 and a next P at 12. With mode 0, GetNearestPNumber gets 12 and 8 and calls Nearer, where 2 < 2 is false, so the answer is 12. With the next P at 13 instead, 2 < 3 is true and the answer is 8. Nearest makes the same call with the same two values and gives 12 and 8 again. With mode 1 the answer is 8 in both cases, now as before, and the next search does not run.

For the reference lookup, take a B picture whose record has forwardDistance 3 and backwardDistance 2. Today PreviousReference passes 3 to Back and GetNextIPNumber passes 2. In ReferenceOf, false selects 3 and true selects 2, so the same records are reached. If Back fails, both still return Found(kNone), and a P picture still returns its own number before any distance is read.

The new risk is a swapped argument, since the two searches passed to Nearest have the same type and the compiler would accept them in either order. A test should therefore check modes 1 and 2 separately for I, P and reference pictures, using a picture whose neighbours on the two sides differ, and also an equal-distance case with another mode value. The existing tests already compare these functions over several modes, and callers pass 0 as well as the named directions, so the public signatures stay unchanged.

@@ -105,15 +105,21 @@
   return Found(kNone);
 }
 
-int32_t PreviousReference(HGLOBAL stream, int32_t n) {
-  Walk w(stream, n, kErrorPictureNumber);
-  if (!w.ok()) return kNone;
-  if (w.record().pictureType != kPictureB) return Found(n);
+// The past or future reference of a B picture; an I or P is its own answer. The forward distance
+// leads to the past reference and the backward distance to the future one.
+int32_t ReferenceOf(HGLOBAL stream, int32_t n, bool future) {
+  Walk w(stream, n, kErrorPictureNumber);
+  if (!w.ok()) return kNone;
+  const PictIndexRecord& own = w.record();
+  if (own.pictureType != kPictureB) return Found(n);
+  const int16_t distance = future ? own.backwardDistance : own.forwardDistance;
   PictIndexRecord rec;
   uint32_t at;
-  if (!w.Back(w.position(), w.record().forwardDistance, &rec, &at)) return Found(kNone);
+  if (!w.Back(w.position(), distance, &rec, &at)) return Found(kNone);
   return Found(int32_t(rec.pictureNumber));
 }
+
+int32_t PreviousReference(HGLOBAL stream, int32_t n) { return ReferenceOf(stream, n, false); }
 
 // A negative candidate drops out. The strict comparison settles ties: for n = 10 with 8 and 12, 2
 // < 2 fails and 12 is returned.
@@ -122,6 +128,17 @@
   if (next < 0) return Found(previous);
   if (previous < 0) return Found(next);
   return Found(std::abs(n - previous) < std::abs(next - n) ? previous : next);
+}
+
+using Search = int32_t (*)(HGLOBAL stream, int32_t n);
+
+// Mode 1 runs the previous search and mode 2 the next one. Any other value runs both, the next one
+// first, and lets Nearer decide.
+int32_t Nearest(HGLOBAL stream, int32_t n, uint8_t mode, Search previous, Search next) {
+  if (mode == 1) return previous(stream, n);
+  if (mode == 2) return next(stream, n);
+  const int32_t after = next(stream, n);
+  return Nearer(n, after, previous(stream, n));
 }
 
 }  // namespace
@@ -176,33 +193,18 @@
 }
 
 int32_t GetNextIPNumber(HGLOBAL stream, int32_t n) {
-  Walk w(stream, n, kErrorPictureNumber);
-  if (!w.ok()) return kNone;
-  if (w.record().pictureType != kPictureB) return Found(n);
-  PictIndexRecord rec;
-  uint32_t at;
-  if (!w.Back(w.position(), w.record().backwardDistance, &rec, &at)) return Found(kNone);
-  return Found(int32_t(rec.pictureNumber));
+  return ReferenceOf(stream, n, true);
 }
 
 // When n is itself an I, both searches return n, and so does Nearer.
 int32_t GetNearestINumber(HGLOBAL stream, int32_t n, uint8_t mode) {
-  if (mode == 1) return PreviousI(stream, n);
-  if (mode == 2) return GetNextINumber(stream, n);
-  const int32_t next = GetNextINumber(stream, n);
-  return Nearer(n, next, PreviousI(stream, n));
+  return Nearest(stream, n, mode, PreviousI, GetNextINumber);
 }
 
 int32_t GetNearestPNumber(HGLOBAL stream, int32_t n, uint8_t mode) {
-  if (mode == 1) return PreviousP(stream, n);
-  if (mode == 2) return GetNextPNumber(stream, n);
-  const int32_t next = GetNextPNumber(stream, n);
-  return Nearer(n, next, PreviousP(stream, n));
+  return Nearest(stream, n, mode, PreviousP, GetNextPNumber);
 }
 
 int32_t GetNearestIPNumber(HGLOBAL stream, int32_t n, uint8_t mode) {
-  if (mode == 1) return PreviousReference(stream, n);
-  if (mode == 2) return GetNextIPNumber(stream, n);
-  const int32_t next = GetNextIPNumber(stream, n);
-  return Nearer(n, next, PreviousReference(stream, n));
-}
+  return Nearest(stream, n, mode, PreviousReference, GetNextIPNumber);
+}
